When an old data folder is converted, runs whose Ref_ID matches no athlete are not carried into the new run table, and the log still reports a plain success. The user has no hint that runs stayed behind in the old table, or which ones. After a successful conversion, the log should state how many such runs there are, that they are still in units_alt.db, and how many belong to each missing Ref_ID, with an empty Ref_ID included. A very long list of Ref_ID values may be shortened, but the total must count every such run. Without such runs, the log stays as it is.

The `copy` statement in `CopyData` fills the new run table by joining `temp.qv_reorg_keys` to the old runs on `u."Ref_ID" = k.old`. This is an inner join driven by the athletes that were copied. A run whose `Ref_ID` equals no noted old key has no partner, and neither has a run whose `Ref_ID` is null, because null never compares equal. Such runs are skipped without an error. `Run` then goes on to `Commit` and logs "Reorganisation erfolgreich abgeschlossen", so the log does not distinguish a complete copy from one that left runs behind.

Leaving these runs out is reasonable, since the new table needs an athlete key for each run and there is none to give. I therefore do not want to invent an athlete or raise an exception, because a conversion that works today must keep working. What is missing is the information. The runs are not lost, because the old table is renamed to `units_alt` before `Commit`, but the user has to know that there is something to look for.

I could compare the number of rows copied with the number of rows in the old table. That gives a bare difference and does not tell the user which keys are affected. A query for the rows that the join cannot reach is more direct: select from the old runs where `Ref_ID` is null or not in the noted old keys, grouped by `Ref_ID`. The explicit null test is necessary, because `NULL NOT IN (...)` is itself null as soon as the key list has a row, and the run would be missing from the report too. I also prefer `NOT IN` over a correlated `NOT EXISTS`, because SQLite can build the key list once and probe it for each run.

The query has to run after the loop over the blocks, when every athlete's key has been noted, and before `CopyData` returns, because the key table probably goes away with that function. At that point the old runs are also still attached under their old name. An error in the query raises through `Step`, like any other read error during the copy, and `Run` handles it in its existing `catch`.

The lines must not go into `log_` straight away. The swap of the run table follows the copy and can still fail, and a sentence saying that the runs are in units_alt.db would then be wrong. So I collect the lines in a member, `leftOut_`, and append them to `log_` once `Commit` has returned. The success line stays the last one of the attempt, which is also the safest order for anything that looks at the end of the log.

Suppose the old run table holds three runs with `Ref_ID` 17, two with a null `Ref_ID`, and no athlete with `ID` 17. Under the present lines these five runs are skipped and the success line follows directly after `Commit`. Under the new lines three lines come before it: "Nicht übernommene Läufe ohne Sportler: 5 (weiterhin in units_alt.db)", then "Ref_ID leer - Läufe: 2", then "Ref_ID 17 - Läufe: 3". The empty key comes first because SQLite sorts null before numbers.

A badly damaged folder could have thousands of unknown keys, so I name at most twenty of them. With 25 unknown keys of one run each, the total says 25, twenty keys are named, and a closing line says that 5 more exist. The loop keeps stepping after the twentieth key, so the total stays complete. If the query returns no row, `leftOut_` stays empty and nothing is added to the log. If the athlete table is empty, all old runs are reported, which is correct because none of them is copied.

A test should convert a folder with one unknown key and one null key, and check the total, both key lines and the unchanged success line at the end. A second test should use more than twenty unknown keys to pin down the shortened list and the full total. A third should make a rename fail after the copy and check that the log says nothing about runs left in units_alt.db.

@@ -462,6 +462,7 @@
     void KeepEmptyNewTables();
     void RenameTable(const QString& from, const QString& to);
     void CopyData();
+    void ListRunsLeftOut(qv::Database& db, const qv::AttachedTable& oldRuns);
     void FlushNewTables();
     void Commit();
     // True when the folder is back as it was.
@@ -476,6 +477,7 @@
     bool backupMade_ = false;
     Journal journal_;
     int renameCount_ = 0;
+    QStringList leftOut_; // the log's lines on runs without an athlete, true once the tables are swapped
 };
 
 QString Reorganisation::Actual(const QString& file) const
@@ -678,7 +680,8 @@
     qv::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING \"ID\"")
                                  .arg(athletes.Qualified(), to.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     qv::Statement note(db, QStringLiteral("INSERT INTO temp.qv_reorg_keys (pos, old, new) VALUES (?1, ?2, ?3)"));
-    // each athlete's runs in their table order, the athletes in theirs
+    // each athlete's runs in their table order, the athletes in theirs; a run
+    // whose Ref_ID is no athlete's ID is not reached, ListRunsLeftOut finds it
     qv::Statement copy(db, QStringLiteral("INSERT INTO %1 (\"Ref_ID\", %2) SELECT k.new, u.%3 FROM temp.qv_reorg_keys AS k "
                                           "JOIN %4 AS u ON u.\"Ref_ID\" = k.old WHERE k.pos BETWEEN ?1 AND ?2 "
                                           "ORDER BY k.pos, u.rowid")
@@ -728,6 +731,36 @@
         }
         QCoreApplication::processEvents();
     }
+    ListRunsLeftOut(db, oldRuns);
+}
+
+// The runs the copy could not give to any athlete stay in the old table. Notes
+// their number and the keys they name for the log; a long list of keys is cut
+// short, the number counts every run. Needs the keys of all athletes copied.
+void Reorganisation::ListRunsLeftOut(qv::Database& db, const qv::AttachedTable& oldRuns)
+{
+    constexpr int kMaxKeys = 20;
+    // a null is never "not in" a list that has rows, so it is asked for by itself
+    qv::Statement left(db, QStringLiteral("SELECT u.\"Ref_ID\", count(*) FROM %1 AS u WHERE u.\"Ref_ID\" IS NULL "
+                                          "OR u.\"Ref_ID\" NOT IN (SELECT k.old FROM temp.qv_reorg_keys AS k) "
+                                          "GROUP BY u.\"Ref_ID\" ORDER BY u.\"Ref_ID\"")
+                               .arg(oldRuns.Qualified()));
+    qint64 runs = 0;
+    int keys = 0;
+    while (left.Step(QStringLiteral("units.db"))) {
+        const qint64 count = sqlite3_column_int64(left.get(), 1);
+        runs += count;
+        if (++keys > kMaxKeys)
+            continue;
+        const bool null = sqlite3_column_type(left.get(), 0) == SQLITE_NULL;
+        const QString key = null ? QStringLiteral("leer") : Text(left.get(), 0);
+        leftOut_ << QStringLiteral("Ref_ID %1 - Läufe: %2").arg(key, QString::number(count));
+    }
+    if (keys == 0)
+        return;
+    if (keys > kMaxKeys)
+        leftOut_ << QStringLiteral("weitere Ref_ID ohne Sportler: %1").arg(keys - kMaxKeys);
+    leftOut_.prepend(QStringLiteral("Nicht übernommene Läufe ohne Sportler: %1 (weiterhin in units_alt.db)").arg(runs));
 }
 
 bool Reorganisation::RollBack(const QString& error)
@@ -771,6 +804,7 @@
         RenameTable(QStringLiteral("units"), QStringLiteral("units_alt"));
         RenameTable(QStringLiteral("units_neu"), QStringLiteral("units"));
         Commit();
+        log_ << leftOut_;
         log_ << QStringLiteral("Reorganisation erfolgreich abgeschlossen");
     } catch (...) {
         failure = std::current_exception();
